The thumbnail property tests leave most of the table open. The round-trip test moves a handful of members off their defaults, so a property that is never written would still read back as expected. Words in place of a value are tried on one size and one flag, and that flag's default is true, which a careless conversion also gives. The preset tests check the five colours, or two of them for a rejected number, but no other property. Please make the tests cover the whole table in these respects, so that a broken row or a straying preset is noticed.

The round-trip test starts from a fresh `ThumbnailProperties` and sets a few members by hand, among them `Path`, `ThumbPage_FrameColor` and `ThumbnailExtraHeight`. It then compares all rows of `before` and `after`. The loop looks thorough, but for a member that keeps its default it proves very little. The bag leaves such a value out, and `readProperties` gives the default for anything missing, so both sides agree without the value ever passing through the bag.

`Html_ThumbnailSize` shows this with numbers. Its default is 200 and the round-trip test doesn't touch it, as far as the lines that set members go. If `writeProperties` skipped this property, the present test would read 200, expect 200 and pass. With the member moved to 201 beforehand, the same fault would read back 200 against an expected 201 and fail with the name of the row.

So the first need is a way to move any row off its default without naming each member. `PropertyRow` already holds a variant of member pointers, and `valueOf` shows how to visit it. I write `changeRow` in the same manner. For integral types it flips the lowest bit, and for `QString` and `QVariant` members it assigns a word, just as the round-trip test already assigns plain strings to such members.

Flipping the lowest bit is safer than adding one. `Html_PageLinkHoverForeColor` defaults to 0xFFFFFF, and adding one would give 0x1000000, which no longer is a plain colour of three bytes. The flip gives 0xFFFFFE. It turns 60 into 61, 5 into 4 and 1 into 0, all of which fit into 16 bits, and that matters because a row can be marked to be read back as a 16-bit number. For a `bool` the flip is a plain negation, so flags need no branch of their own.

On top of that, `everyRowChanged` gives a complete object with no member at its default, and `expectSameRows` takes over the comparison loop that the round-trip test has today. Several tests need that loop, and keeping it in one place means that a failure names the row everywhere in the same way.

The round-trip test then starts from `everyRowChanged()` and keeps its handwritten values, because the top-bit colour, the text resolution and the negative height are harder cases than a flipped bit. Since no row equals its default any more, the bag must hold as many entries as `propertyRows()` has rows. I check this count before reading back, which separates a value lost in writing from one lost in reading.

The top-bit colour deserves one more check. The property bag promises to keep colours as the signed numbers that settings hold, yet a round trip alone would also pass if both directions agreed on an unsigned number. The colour 0x8000000F is 2147483663 unsigned and -2147483633 signed. Reading the kept value with `toLongLong` distinguishes the two, whereas `toInt` could fold them together, so I compare with the signed number.

Changing all rows at once has a blind spot of its own. If two rows pointed to the same member among those set by hand, all of them would still be written and read back. A separate test therefore changes one row at a time, expects exactly one entry, and expects it under `row.name`. With two rows on one member, that single change would produce two entries. The test also writes a fresh object into the same bag afterwards and expects it to be empty, which extends the stale-value check from `ThumbNailSize` to each row.

That one-row test does not prove that a name belongs to the right member, because both come from the same row. Two names with exchanged members of equal type and default would still pass. Pinning this would need a second list of member pointers beside the names, which mostly repeats the table, so I leave it out of this work.

The existing removal check also has a small hole. It shows that the `ThumbNailSize` entry disappears when the size returns to 60, but it would pass as well if the second write emptied the whole bag. `InfobarVisible` is still false at that point, so I expect its entry to be there and to be the only one.

For unfit values, the flag case is weaker than it looks. `InfobarVisible` defaults to true, and a plain `QVariant::toBool` on the word "maybe" also returns true. The present check therefore can't tell a fallback from a careless conversion. `AutoUpdateOnPathchange` defaults to false, so there the two results differ. Rather than pick that one flag, I put the word into each row except those of type `QString` and `QVariant`, where text is a legitimate value, and compare the result with a fresh object. The two skipped rows are `Path` and `PrintResolution`. The contract that a value which doesn't fit reads as the default covers numbers, colours and flags alike.

When that test fills the bag, it passes an empty `QVariant` as the fallback. With the real default there would be a dependence on how `QVariant` compares a string with a number or a flag, and a word that the bag dropped would make the check vacuous. I assert the number of entries for the same reason. The older test with its four unfit values gets a full comparison too, so that the rows that are missing from its bag are checked along with the unfit ones.

The preset tests have the same kind of gap. For an accepted preset, the five colours are compared and nothing else, so a preset that also altered `FloodFillColor` would pass. For 0, 7 and -1, `ThumbPage_FrameColor` and `ThumbNailColor` are compared, so a rejected number that set `ThumbPageColor` to 0xFFFFFF would go unnoticed. The declared contract is five colours for a preset, and nothing set for any other number.

For the accepted presets I build the wanted object from `everyRowChanged()`, put the five expected colours in it, and compare all rows. This contains the five old comparisons and adds the others. Starting from changed properties also shows that a preset replaces colours that are already customised and does not restore any default elsewhere. For the rejected numbers I run both a fresh and a changed object and compare with a copy taken before the call. `SCOPED_TRACE` carries the preset number into the failures, which the shared comparison doesn't know about. The expectations rest on the declared behaviour of the properties and the bag, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the table of thumbnail properties: its names, order and defaults, and that only values
  * differing from their default are written to a PropertyBag. It also checks that every row reads
- * back unchanged, that values out of range or of the wrong kind read as the default, and which
- * colours each preset writes.
+ * back unchanged, alone and together with the others, that values out of range or of the wrong kind
+ * read as the default, and that a preset writes its five colours and leaves the other rows alone.
  */
 #include "thumbs/thumbnail_properties.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 using core::PropertyBag;
 using thumbs::applyPreset;
@@ -83,6 +87,40 @@
         row.field);
 }
 
+// Moves the member a row points to off its default. Flipping the lowest bit turns a flag around and
+// keeps a default within the range of its row, also where that is 16 bits or a colour.
+void changeRow(ThumbnailProperties& properties, const thumbs::PropertyRow& row)
+{
+    std::visit(
+        [&](auto field) {
+            using Value = std::decay_t<decltype(properties.*field)>;
+            if constexpr (std::is_integral_v<Value>) {
+                properties.*field = static_cast<Value>(properties.*field ^ 1);
+            } else {
+                properties.*field = "changed";
+            }
+        },
+        row.field);
+}
+
+// Properties of which none has its default.
+ThumbnailProperties everyRowChanged()
+{
+    ThumbnailProperties properties;
+    for (const thumbs::PropertyRow& row : propertyRows()) {
+        changeRow(properties, row);
+    }
+    return properties;
+}
+
+// Compares two sets of properties row by row, so that a failure names the row.
+void expectSameRows(const ThumbnailProperties& actual, const ThumbnailProperties& expected)
+{
+    for (const thumbs::PropertyRow& row : propertyRows()) {
+        EXPECT_EQ(valueOf(actual, row), valueOf(expected, row)) << row.name;
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailProperties, StandInOrderWithTheirDefaults)
@@ -114,11 +152,36 @@
     // Writing into the same bag again with the size back at 60 removes that entry, so a stale
     // value does not survive.
     EXPECT_EQ(bag.values().count("ThumbNailSize"), 0U);
+    // The flag still differs from its default, so its entry stays.
+    EXPECT_EQ(bag.values().count("InfobarVisible"), 1U);
+    EXPECT_EQ(bag.values().size(), 1U);
+}
+
+TEST(ThumbnailProperties, AreKeptOneByOneUnderTheirNames)
+{
+    const ThumbnailProperties fresh;
+    for (const thumbs::PropertyRow& row : propertyRows()) {
+        SCOPED_TRACE(row.name);
+        ThumbnailProperties changed;
+        changeRow(changed, row);
+        ASSERT_NE(valueOf(changed, row), valueOf(fresh, row));
+
+        PropertyBag bag;
+        writeProperties(changed, bag);
+        // A second entry would mean that two rows share a member.
+        EXPECT_EQ(bag.values().size(), 1U);
+        EXPECT_EQ(bag.values().count(row.name), 1U);
+        expectSameRows(readProperties(bag), changed);
+
+        writeProperties(fresh, bag);
+        EXPECT_TRUE(bag.values().empty());
+    }
 }
 
 TEST(ThumbnailProperties, ComeBackAsTheyWere)
 {
-    ThumbnailProperties before;
+    // No row starts at its default, and some get a value below that is harder to keep.
+    ThumbnailProperties before = everyRowChanged();
     before.Path = "/pictures/ä";
     // A colour with its top bit set has to survive the cast to int in valueOf and the round trip
     // through the bag.
@@ -131,11 +194,11 @@
     before.ThumbnailExtraHeight = -3;
     PropertyBag bag;
     writeProperties(before, bag);
-
-    const ThumbnailProperties after = readProperties(bag);
-    for (const thumbs::PropertyRow& row : propertyRows()) {
-        EXPECT_EQ(valueOf(after, row), valueOf(before, row)) << row.name;
-    }
+    EXPECT_EQ(bag.values().size(), propertyRows().size());
+    // The bag keeps 0x8000000F as the signed number with the same bits.
+    EXPECT_EQ(bag.values().at("ThumbPage_FrameColor").toLongLong(), -2147483633);
+
+    expectSameRows(readProperties(bag), before);
 }
 
 TEST(ThumbnailProperties, ReadMissingAndUnfitValuesAsTheDefault)
@@ -153,6 +216,25 @@
     EXPECT_EQ(read.Language, 1);
     EXPECT_EQ(read.ThumbNailSize, 60);
     EXPECT_TRUE(read.InfobarVisible);
+    // The rows that the bag has no entry for read as their defaults too.
+    expectSameRows(read, {});
+}
+
+TEST(ThumbnailProperties, ReadAWordAsTheDefaultUnlessTheRowTakesText)
+{
+    using P = ThumbnailProperties;
+    PropertyBag bag;
+    for (const thumbs::PropertyRow& row : propertyRows()) {
+        const bool isString = std::holds_alternative<QString P::*>(row.field);
+        const bool isVariant = std::holds_alternative<QVariant P::*>(row.field);
+        if (!isString && !isVariant) {
+            // The word never equals an empty fallback, so the bag is sure to keep it.
+            bag.write(row.name, "maybe", QVariant());
+        }
+    }
+    // Only Path and PrintResolution take text and are left out.
+    ASSERT_EQ(bag.values().size(), propertyRows().size() - 2);
+    expectSameRows(readProperties(bag), {});
 }
 
 TEST(ColourPresets, SetFiveColours)
@@ -168,25 +250,31 @@
         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0x000000},
     };
     for (int preset = 1; preset <= 6; ++preset) {
-        ThumbnailProperties p;
+        SCOPED_TRACE(preset);
+        ThumbnailProperties p = everyRowChanged();
         EXPECT_TRUE(applyPreset(p, preset));
         // Presets count from 1, so the row for a preset sits at preset - 1.
         const base::Colour(&expected)[5] = kColours[preset - 1];
-        EXPECT_EQ(p.ThumbPage_FrameColor, expected[0]) << preset;
-        EXPECT_EQ(p.ThumbPageColor, expected[1]) << preset;
-        EXPECT_EQ(p.ThumbNailColor, expected[2]) << preset;
-        EXPECT_EQ(p.ThumbNailBorderColor, expected[3]) << preset;
-        EXPECT_EQ(p.ThumbNailSelectColor, expected[4]) << preset;
+        // Apart from the five colours, the properties have to stay as they were.
+        ThumbnailProperties wanted = everyRowChanged();
+        wanted.ThumbPage_FrameColor = expected[0];
+        wanted.ThumbPageColor = expected[1];
+        wanted.ThumbNailColor = expected[2];
+        wanted.ThumbNailBorderColor = expected[3];
+        wanted.ThumbNailSelectColor = expected[4];
+        expectSameRows(p, wanted);
     }
 }
 
 TEST(ColourPresets, SetNothingForOtherNumbers)
 {
     for (const int preset : {0, 7, -1}) {
-        ThumbnailProperties p;
-        // 0, 7 and -1 are rejected and leave the defaults, checked here on two of the colours.
-        EXPECT_FALSE(applyPreset(p, preset));
-        EXPECT_EQ(p.ThumbPage_FrameColor, 0x404040U);
-        EXPECT_EQ(p.ThumbNailColor, 0x808080U);
-    }
-}
+        SCOPED_TRACE(preset);
+        // 0, 7 and -1 are rejected and leave each row as it was, at its default or changed.
+        for (const ThumbnailProperties& before : {ThumbnailProperties{}, everyRowChanged()}) {
+            ThumbnailProperties p = before;
+            EXPECT_FALSE(applyPreset(p, preset));
+            expectSameRows(p, before);
+        }
+    }
+}
